Parts of one scenery animation must all have different names today. If two share a name, they also share a texture file, so the picture written last replaces the earlier one and both quads show it. A row of lamps or a pair of pennants therefore needs invented names.

Let a part name repeat within an animation. Parts that look different must each keep their own picture, and parts that look the same should share one file. The written quads need distinct names, numbered from the second use on. Animations whose part names already differ must come out unchanged.

A part's texture name is built in `add_part` from the stem of `path_` and the part's name, and nothing else goes into it. The comment there draws the consequence itself: part names must differ within one animation. The code does not enforce this, so a caller who repeats a name gets no error, only a wrong picture.

The damage happens in `write`. Its loop calls `write_picture` for every part under `parts_[i]->texture`, and two parts with one name have the same path there. The second call replaces what the first one wrote, yet both quads go into the animation and refer to that one file. If the two canvases differ in size, the surviving picture is also stretched onto the other quad's rectangle.

Take the path "buildings/bar" with two parts called "flag", the first painted coral and the second yellow. At present both quads are named "flag", both refer to "bar-flag.png", and the file ends up yellow, so the coral pennant is lost. With the new code the quads are "flag" and "flag-2", and their files are "bar-flag.png" and "bar-flag-2.png", each with its own colour.

Rejecting a repeated name would be the smallest answer, but it only turns a silent fault into a loud one. The caller would still have to invent names for things that are naturally alike, such as lamps placed in a loop. The generator has all the information it needs to keep the parts apart, so I prefer to let it do so.

The decision belongs in `write`, not in `add_part`. When `add_part` runs, the canvas is still empty, because the caller paints it through the returned reference afterwards. Whether two parts look the same can only be known once the drawing is finished. `write` is also const, so I work on a copy of each quad and leave the stored parts as the caller set them. Writing the same animation twice then gives the same names both times.

Numbering needs some care when a caller already uses a name that looks numbered. With the parts "flag", "flag" and "flag-2", simply counting up would give the second part the name that the third one asked for. `distinct_names` therefore collects every requested name before it hands out any number. The result for this example is "flag", "flag-3" and "flag-2": the first part to use a name always keeps it, and a numbered name never takes one that another part requested.

Parts that look the same should not multiply files. For two equal lamps called "light" under "buildings/bar", the present loop writes "bar-light.png" twice with equal content, and the picture on the screen is right. The new loop writes that file once and points both quads at it. The only difference in the animation is that the second quad is now called "light-2". I accept this for the sake of one rule for names, and because the description probably handles distinct quad names more safely than repeated ones.

To compare two pictures I use `Canvas::png()`, which returns the same bytes for the same picture. Width and height come first as a cheap test. I also compare `motifs()`, because the content folder keeps the motifs of each written picture under its path. If two canvases with equal pixels but different motifs shared one file, the motifs of one of them would be missing from that record. Such canvases therefore get separate files.

Encoding a PNG only to compare it costs something, so `first_alike` checks the part names first. An animation whose names all differ never reaches `same_picture` and does no extra encoding. Where names do repeat, a canvas may be encoded several times, but parts are few and probably small, so a cache of the bytes would not pay for itself. Restricting the search to equal names has a second benefit: two differently named parts that happen to look alike keep their two files, as they do now.

The lookup of a shared texture relies on the order of `quads`. The body is its first element, so the part at index `source` is at `source + 1`. When the loop reaches part `i`, all earlier parts are already in the vector, and `first_alike` returns either an earlier index or `i` itself. The texture read from there is the final one, including any number. With three lamps where the second and third match but the first differs, the third correctly takes "bar-light-2.png", although its own quad is called "light-3".

For names that do not repeat, the loop leaves `quad.texture` as it is in the stored part. It replaces the texture only when the name has been numbered or when an earlier part is shared. The texture name is now formed in two places, so I put it into `texture_file`, and `add_part` and `write` cannot drift apart. The body stays outside the numbering, so a part that is itself called "body" is treated as before. The comment in `add_part` has to change too, since its demand for differing names no longer holds, and the opening comment should state the new rule.

A test should write an animation with two differently painted parts of one name and check that both files exist with different bytes, and that the description refers to both. A second case should use two equal parts and expect a single file with two quads. A third should pin "flag", "flag", "flag-2" to the names given above, with each picture in the file that matches its quad's name. Last, an animation with differing names should give the same files and the same description as before, which protects the existing scenery.

@@ -3,8 +3,9 @@
  * as PNG files with an animation of quads that places them. For each piece, write_scenery makes
  * the animation, hands it to the piece's draw function to be painted and given parts, and writes
  * it last, so later drawing would not reach the files. Pictures and quads are kept in two lists
- * that grow together and are matched by index. The edged shapes share one navy edge width; the
- * ground shadow has no edge.
+ * that grow together and are matched by index. Parts may repeat a name: writing numbers the
+ * repeated ones, and those that look the same share one picture file. The edged shapes share one
+ * navy edge width; the ground shadow has no edge.
  */
 #include "SceneryAnimation.hpp"
 
@@ -12,12 +13,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "ContentFolder.hpp"
 #include "Shapes.hpp"
 #include "Writers.hpp"
 
 namespace contentgen {
+
+namespace {
+
+// With the path "buildings/bar" a part "flag" gets the texture "bar-flag.png".
+std::string texture_file(const std::string& path, const std::string& name) {
+  return std::filesystem::path(path).stem().string() + "-" + name + ".png";
+}
+
+// The names the parts are written under, in their order. The first part of a name keeps it, and
+// the later ones are numbered from 2, passing over every name that a part asked for: "flag",
+// "flag", "flag-2" become "flag", "flag-3", "flag-2".
+std::vector<std::string> distinct_names(const std::vector<std::unique_ptr<Quad>>& parts) {
+  std::set<std::string> taken;
+  for (const auto& part : parts) taken.insert(part->name);
+  std::set<std::string> met;
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    std::string name = part->name;
+    if (!met.insert(name).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) name = part->name + "-" + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Motifs count as well, since they are listed by the picture's file.
+bool same_picture(const Canvas& a, const Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.motifs() == b.motifs() && a.png() == b.png();
+}
+
+// The first part with the name and the picture of the part at index; index itself when no earlier
+// part is like it. Only parts that repeat a name have their pictures compared.
+std::size_t first_alike(const std::vector<std::unique_ptr<Quad>>& parts,
+                        const std::vector<std::unique_ptr<Canvas>>& pictures, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (parts[i]->name == parts[index]->name && same_picture(*pictures[i], *pictures[index])) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 SceneryAnimation::SceneryAnimation(std::string path, int width, int height, int below)
     : path_(std::move(path)), body_(std::make_unique<Canvas>(width, height)), below_(below) {}
@@ -27,9 +71,9 @@
   pictures_.push_back(std::make_unique<Canvas>(width, height));
   auto quad = std::make_unique<Quad>();
   quad->name = name;
-  // With the path "buildings/bar" a part "flag" gets the texture "bar-flag.png", so part names
-  // must differ within one animation.
-  quad->texture = std::filesystem::path(path_).stem().string() + "-" + name + ".png";
+  // A repeated name gives the same texture here. Only write can tell whether the parts share it,
+  // because the picture is painted after this returns.
+  quad->texture = texture_file(path_, name);
   quad->width = static_cast<float>(width);
   quad->height = static_cast<float>(height);
   quad->pivot_x = pivot_x;
@@ -60,9 +104,19 @@
   write_picture(folder, folder_path + body.texture, *body_);
   // The body is the first quad and the parts follow in the order they were added.
   std::vector<Quad> quads = {body};
+  const std::vector<std::string> names = distinct_names(parts_);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    write_picture(folder, folder_path + parts_[i]->texture, *pictures_[i]);
-    quads.push_back(*parts_[i]);
+    Quad quad = *parts_[i];
+    quad.name = names[i];
+    const std::size_t source = first_alike(parts_, pictures_, i);
+    if (source != i) {
+      // The body comes before the parts in quads. The shared file is already written.
+      quad.texture = quads[source + 1].texture;
+    } else {
+      if (quad.name != parts_[i]->name) quad.texture = texture_file(path_, quad.name);
+      write_picture(folder, folder_path + quad.texture, *pictures_[i]);
+    }
+    quads.push_back(std::move(quad));
   }
   write_animation(folder, "data/" + path_ + ".a3d", quads);
 }
